AddLayer names a layer after its file when the caller gives no name, but AddVectorLayer and AddRasterLayer do not. A layer added from a file through either of them without a name ends up nameless, so it cannot be told apart in a list or found by name. When the source is an existing file and the name is null, the layer should get the file's base name. Explicit names stay as given, and other source texts behave as today.

AddVectorLayer and AddRasterLayer both hand their name argument straight to AddOpenedLayer and use the source only inside the lambda that opens the layer. Nothing in either function looks at the source when name is null, so null travels on as it is. The shared code behind AddOpenedLayer probably treats it as an empty text, which would make the first such layer "" and the next one "_2". AddLayer, by contrast, is documented to take the file's base name for a null name, so callers get a usable name from one adding operation and not from the other two.

The source of these two functions is not always a path, because it can also be a database text or a WMS description. Applying LayerNameOfFile to whatever arrives would cut such a text at its last slash and last dot and produce a meaningless name. I therefore ask the file system first: only a source that is a regular file gives its base name, and any other text gives an empty name, which should act just as null does now. Guessing from the look of the text, for instance whether it has an extension, would be wrong for a WMS address with a dot in it. I use the is_regular_file overload that takes an error_code, so a text too long to be a path counts as no file instead of throwing.

Take the source "/data/ortho.tif" with a null name. Today AddRasterLayer passes null on; with the new helper it passes "ortho" if that file exists. "/data/roads.v2.tab" gives "roads.v2", since LayerNameOfFile drops just the last extension. A WMS description with a null name gives "", and the name "ortho" passed by a caller comes back as "ortho" whatever the source is. An explicit empty name also stays empty, because the helper tests for null and not for an empty text.

A few cases need care. A null source must not reach the file system call, so it is tested first. A data source that is a folder is not a regular file and keeps the empty name. A missing file also yields an empty name, but then the open should fail and the result is still -1. The string holding the name is a local of each adding function and outlives the AddOpenedLayer call, so its c_str() stays valid throughout. The lambda still captures the source pointer exactly as before.

A test should add an existing raster with a null name and expect its base name, then add it again and expect the numbered form, which is "ortho_2" for "ortho". The vector operation deserves the same check. It should also pin that an explicit name wins over the file's name, and that a missing file still returns -1. The existing integration test passes explicit names to AddRasterLayer, so its expectations are unaffected.

@@ -1,8 +1,10 @@
 // The layer collection, and the map's searches of it (edit layer, names).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "map/GisLayersImpl.h"
 #include "map/GisLayerImpl.h"
@@ -49,6 +51,20 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// The name for a layer opened from a source text: the given name, else the base name of the file
+// that the source is.
+std::string LayerNameOfSource(const char* name, const char* source)
+{
+    if (name)
+        return name;
+    // A source may also be a database or WMS text, which has no base name to cut out. Such a
+    // text, and one too long for a path, is no regular file and gives "".
+    std::error_code ec;
+    if (!source || !std::filesystem::is_regular_file(source, ec))
+        return "";
+    return LayerNameOfFile(source);
 }
 
 }  // namespace
@@ -311,17 +327,21 @@
 {
     // The source pointer is captured as it is; it is used only inside this call, while the
     // caller's text still exists.
-    return AddOpenedLayer(name, position, userText, true, [source](CGisLayerImpl* layer) {
-        return layer->OpenVectorLayer(source);
-    });
+    const std::string layerName = LayerNameOfSource(name, source);
+    return AddOpenedLayer(layerName.c_str(), position, userText, true,
+                          [source](CGisLayerImpl* layer) {
+                              return layer->OpenVectorLayer(source);
+                          });
 }
 
 int CGisLayersImpl::AddRasterLayer(const char* source, const char* name, int position,
                                    const char* userText)
 {
-    return AddOpenedLayer(name, position, userText, true, [source](CGisLayerImpl* layer) {
-        return layer->OpenRasterLayer(source);
-    });
+    const std::string layerName = LayerNameOfSource(name, source);
+    return AddOpenedLayer(layerName.c_str(), position, userText, true,
+                          [source](CGisLayerImpl* layer) {
+                              return layer->OpenRasterLayer(source);
+                          });
 }
 
 // ---- The map's searches of its collection ----
